When a FEN is refused, the console message names the broken rule but not where the mistake is, so someone who typed or pasted a long FEN has to count squares to find it. Worse, a letter in the placement that stands for no piece can be read as a pawn or skipped, and a wrong position may be set up without a word. Refuse such letters. Let every refusal message point at the offending square or side, keeping the present wording as the start of the existing messages. Usable FENs with valid piece letters must be set up as before.

A refused FEN currently produces one fixed text per rule. `readPlacement` returns null for every problem it meets, and `setUpFen` turns that null into "the placement does not describe 64 squares". `placementFault` returns string literals such as "each side needs exactly one king", which do not say which side is meant. The position of the fault is known at the moment it is found, but it is lost on the way to `reportRefusedFen`.

The more serious gap is in the letter handling of `readPlacement`. It accepts any character from 'b' to 'r' or from 'B' to 'R' and passes it to `pieceFromLetter`, which returns `PAWN` for anything it does not know. Letters outside those ranges are treated as separators: in the middle of a rank they end the placement, and before an a-file square they are skipped. A typing mistake can therefore pass as a valid position.

Take "4k3/8/8/3D4/8/8/8/4K3 w - - 0 1", where someone writes D for a queen. Today the 'D' falls between 'B' and 'R', so a white pawn lands on d5. The counts are fine, and the FEN is accepted with the wrong piece. With the new check the call returns 0 and the reason is "'D' on d5 is no piece letter". Likewise "s4k3/8/8/8/8/8/8/4K3 w - - 0 1" passes today because the 's' is skipped before a8. It is now refused, with a8 named as the square.

I do not want to change `pieceFromLetter` itself. The header documents that anything unknown yields 0 for a pawn, and the move-text reader calls it too, so a different default there could alter how moves are read. The test belongs in `readPlacement`: if the type comes back as `PAWN` but the upper-case letter is not 'P', the letter names no piece. Covering all ASCII letters in one branch also removes the duplicated black and white branches, because the case alone decides the colour.

For a placement with the wrong number of squares, the useful information is the square that was due when reading stopped. With "4k3/8/8/7/8/8/8/4K3 w - - 0 1", `filled` is 31 when the fourth slash arrives, which corresponds to h5. Today the message stops at "the placement does not describe 64 squares"; it will continue with ": '/' stands where h5 is due". If the text runs out early, the message says that it ends where a given square is due, and a digit that would go beyond square 64 is reported as running past h1.

A rank that is too long is noticed only at the following separator, so the square named is then on the next rank. For example, "45" as the fifth rank gives b4 as the due square. I accept this, because the parser allows a digit run to cross a rank boundary as long as the total is right. Rejecting that would refuse input that works today, which is not the aim. The location still leads the reader to the right part of the text.

In `placementFault` the pawn rule can name its square directly, and the four counting rules can name the side. I compute `men` and `promoted` before testing the rules, so that a single place adds "white" or "black" to the chosen text. The order in which the rules are tested stays king, pawns, men, promotions, so a position that breaks several of them is still reported under the same one. The last refusal, where the side not to move is in check, already calls `findAttacker`, and its result is the square to print.

The messages now vary, so they need storage. I prefer a local buffer in `setUpFen`, handed to both helpers, over a static buffer: the lifetime is obvious, and the text is used before the function returns. `std::snprintf` with a shared size constant bounds every write, and <cstdio> is already included. `reportRefusedFen` can stay as it is, since it takes a `const char*` and prints it between the parentheses. On the handheld build nothing is printed, but an unknown letter is still refused through the result.

Callers at most test the result, in the game loop and in the benches, so their code needs no change. What they will notice is that a FEN with a stray letter in its placement now returns 0 instead of setting up a position. The text in parentheses also becomes longer, but each existing reason keeps its wording at the start, so a reader matching on that beginning still finds it.

Tests should pin that `isFenUsable` returns 0 for the 'D' example and for the leading 's', and 1 for the same placement with 'Q' on d5, since a white queen there does not attack the king on e8. It is also worth capturing the console output for the seven-square rank and for a missing king, to confirm that h5 and the right side appear. A refused FEN should still leave the game position unchanged.

@@ -123,24 +123,34 @@
 
 void setupPosition() { setupBlock(rootBlock, startPieceTypes, startColours); }
 
-// Reads the placement field; returns the text after it, or null when it does not fill 64 squares.
-static const char* readPlacement(const char* text, int32_t* types, int32_t* colours) {
+// Room for the text that says why a FEN is refused, terminator included.
+static constexpr int FAULT_TEXT_SIZE = 128;
+
+// Reads the placement field; returns the text after it, or null when it holds a
+// letter of no piece or does not fill 64 squares, with the reason in fault.
+static const char* readPlacement(const char* text, int32_t* types, int32_t* colours, char* fault) {
   int filled = 0;
   const char* p = text;
   while (filled < 64 && *p) {
     int c = *p;
     int square = 8 * (7 - filled / 8) + filled % 8;
-    if (c >= 'b' && c <= 'r') {
-      types[square] = pieceFromLetter(std::toupper(c));
-      colours[square] = BLACK;
-      filled++;
-    } else if (c >= 'B' && c <= 'R') {
-      types[square] = pieceFromLetter(c);
-      colours[square] = WHITE;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      int letter = std::toupper(c);
+      int type = pieceFromLetter(letter);
+      if (type == PAWN && letter != 'P') {   // pieceFromLetter takes any unknown letter for a pawn
+        std::snprintf(fault, FAULT_TEXT_SIZE, "'%c' on %c%c is no piece letter", c,
+                      'a' + fileOf(square), '1' + rankOf(square));
+        return nullptr;
+      }
+      types[square] = type;
+      colours[square] = c == letter ? WHITE : BLACK;
       filled++;
     } else if (c >= '1' && c <= '8') {
       int run = c - '0';
-      if (filled + run > 64) return nullptr;
+      if (filled + run > 64) {
+        std::snprintf(fault, FAULT_TEXT_SIZE, "the placement does not describe 64 squares: '%c' runs past h1", c);
+        return nullptr;
+      }
       for (int k = 0; k < run; k++, filled++) {
         int empty = 8 * (7 - filled / 8) + filled % 8;
         types[empty] = colours[empty] = NO_PIECE;
@@ -150,7 +160,16 @@
     }
     p++;
   }
-  return filled == 64 ? p : nullptr;
+  if (filled == 64) return p;
+  int due = 8 * (7 - filled / 8) + filled % 8;
+  int file = 'a' + fileOf(due), rank = '1' + rankOf(due);
+  if (*p)
+    std::snprintf(fault, FAULT_TEXT_SIZE,
+                  "the placement does not describe 64 squares: '%c' stands where %c%c is due", *p, file, rank);
+  else
+    std::snprintf(fault, FAULT_TEXT_SIZE,
+                  "the placement does not describe 64 squares: it ends where %c%c is due", file, rank);
+  return nullptr;
 }
 
 // Men a side starts with, by type (pawn to king).
@@ -158,25 +177,35 @@
 
 // Why a placement cannot be played from, or null when it can. Material no
 // game can reach is refused too: beyond it the material balance, one signed
-// byte of the signature, would no longer hold a side's lead.
-static const char* placementFault(const int32_t* types, const int32_t* colours) {
+// byte of the signature, would no longer hold a side's lead. The text is
+// written to fault and names the square or the side.
+static const char* placementFault(const int32_t* types, const int32_t* colours, char* fault) {
   int counts[2][6] = {};
   for (int square = 0; square < 64; square++) {
     if (types[square] == NO_PIECE) continue;
     counts[colours[square]][types[square]]++;
-    if (types[square] == PAWN && (rankOf(square) == 0 || rankOf(square) == 7)) return "pawn on the first or last rank";
+    if (types[square] == PAWN && (rankOf(square) == 0 || rankOf(square) == 7)) {
+      std::snprintf(fault, FAULT_TEXT_SIZE, "pawn on the first or last rank: %c%c",
+                    'a' + fileOf(square), '1' + rankOf(square));
+      return fault;
+    }
   }
   for (int colour = WHITE; colour <= BLACK; colour++) {
     const int* count = counts[colour];
-    if (count[KING] != 1) return "each side needs exactly one king";
-    if (count[PAWN] > STARTING_MEN[PAWN]) return "more than 8 pawns for one side";
     int men = 0, promoted = 0;
     for (int type = PAWN; type <= KING; type++) {
       men += count[type];
       if (type != PAWN && count[type] > STARTING_MEN[type]) promoted += count[type] - STARTING_MEN[type];
     }
-    if (men > 16) return "more than 16 men for one side";
-    if (promoted > STARTING_MEN[PAWN] - count[PAWN]) return "more pieces than the missing pawns could have become";
+    const char* rule = nullptr;
+    if (count[KING] != 1) rule = "each side needs exactly one king";
+    else if (count[PAWN] > STARTING_MEN[PAWN]) rule = "more than 8 pawns for one side";
+    else if (men > 16) rule = "more than 16 men for one side";
+    else if (promoted > STARTING_MEN[PAWN] - count[PAWN]) rule = "more pieces than the missing pawns could have become";
+    if (rule) {
+      std::snprintf(fault, FAULT_TEXT_SIZE, "%s: %s", rule, colour == WHITE ? "white" : "black");
+      return fault;
+    }
   }
   return nullptr;
 }
@@ -274,8 +303,9 @@
 // reported (by the console program) and changes nothing.
 static int setUpFen(const char* text, bool commit) {
   int32_t types[64], colours[64];
-  const char* p = readPlacement(text, types, colours);
-  const char* fault = p ? placementFault(types, colours) : "the placement does not describe 64 squares";
+  char faultText[FAULT_TEXT_SIZE];
+  const char* p = readPlacement(text, types, colours, faultText);
+  const char* fault = p ? placementFault(types, colours, faultText) : faultText;
   if (fault) {
     reportRefusedFen(fault, text);
     return 0;
@@ -318,9 +348,12 @@
     }
   }
 
-  if (findAttacker(b, b.kingSquare[b.otherSide], b.sideToMove) != NO_SQUARE) {
+  int attacker = findAttacker(b, b.kingSquare[b.otherSide], b.sideToMove);
+  if (attacker != NO_SQUARE) {
     restoreCastlingValues();
-    reportRefusedFen("the side not to move is in check", text);
+    std::snprintf(faultText, FAULT_TEXT_SIZE, "the side not to move is in check: from %c%c",
+                  'a' + fileOf(attacker), '1' + rankOf(attacker));
+    reportRefusedFen(faultText, text);
     return 0;
   }
   if (!commit) {
